In the Unix listing table of the listing parser tests, the rows about entry names repeat the same permissions, owner, size and time fields for nearly every entry. The name under test sits at the far end of a long literal, and some literals hold two entries on one source line. That makes it hard to see what a row checks, such as a second blank before a name. Make the name stand out in the rows for the folder itself and its parent, blanks, a leading blank, an arrow and hostile names. The listing bodies and expected results must stay exactly as they are.

The rows in question are all about what the parser does with a name, yet each one spells out a whole "ls -l" line to get there. The file prefix "-rw-r--r-- 1 o g 3 Jan 01 12:00 " stands seven times across the rows for blanks, the leading blank, the arrow and the hostile names. The folder prefix "drwxr-xr-x 2 o g 4096 Jan 01 12:00 " stands three times, for ".", ".." and "sub folder". None of those fields matters to the point of the row, except that the line must be well formed and must say whether the entry is a file or a folder.

The repetition hides the interesting part. In "leading blank kept" the whole point is that two blanks follow 12:00, and a reader has to count them inside a long string. In "hostile names left out" the literals wrap wherever the line length demands, so "../x" and "a\\b" share one source line, and the DOS entries start in the middle of another. Somebody adding a name has to copy the prefix correctly first, and a slip there could make the parser drop the line for the wrong reason. In the hostile row such a slip would go unnoticed, because a dropped line is what the row expects.

I want two small functions next to the test class, UnixFileLine and UnixFolderLine, which take the name and return the complete line with its CR LF. Two functions read better here than one with a type argument, since the call itself then says whether the entry is a file or a folder. I also considered parameters for size and time, but these rows hardly vary them, and extra arguments would bring back the noise I am trying to remove.

For the leading blank, the row today passes "-rw-r--r-- 1 o g 3 Jan 01 12:00  lead.txt\r\n" with both blanks in the literal. With the function it passes UnixFileLine(" lead.txt"). The prefix ends in one blank and the argument starts with another, so the result is the same sequence of bytes, and the expected " lead.txt\r\n" now stands beside an argument with the same blank. The comment on the functions should mention this, because the trailing blank of the prefix is easy to overlook.

The row for the folder itself and its parent works the same way. UnixFolderLine(".") gives "drwxr-xr-x 2 o g 4096 Jan 01 12:00 .\r\n", which is what the literal holds after "total 12\r\n", and the call with ".." gives the next line. The last entry, x, has size 1 where the file function writes 3. I keep that line as a literal so that the body does not change by even one digit. The expected result remains "x\r\n".

Some entries should not use the functions at all. The "line feeds only" row ends its line in a bare LF, which is exactly what it tests, so a function that always adds CR LF would defeat it. The two DOS entries in the hostile row have a different shape and occur only there, so they stay as text, but each gets a source line of its own between the Unix entries.

On the language side, each function returns a QByteArray, and adding string literals to a QByteArray is ordinary Qt. The columns are declared as QByteArray, so the joined body has to arrive with that type, and it does. The + operator binds tighter than <<, so a joined body goes into the row as one value. QByteArray and QTest are already in use here, so no further include is needed.

The check that matters is that the bodies stay byte for byte the same and that the row names and expected names do not move. The existing comparisons then pin down the same behaviour as before: names keep their inner and leading blanks, an arrow stays in a file name, and only ok.txt survives the hostile row. I see no reason for new rows, since this is about making the present ones readable.

@@ -14,6 +14,17 @@
 #include <QTest>
 
 using namespace krtp;
+
+// One "ls -l" line, ending in CR LF, for a file or a folder of the given name. Rows that are about
+// the name build their bodies from these, so the name is all they spell out. One blank ends the time
+// field, so a blank at the start of the name stands in the line as a second one.
+static QByteArray UnixFileLine(const QByteArray& name) {
+    return "-rw-r--r-- 1 o g 3 Jan 01 12:00 " + name + "\r\n";
+}
+
+static QByteArray UnixFolderLine(const QByteArray& name) {
+    return "drwxr-xr-x 2 o g 4096 Jan 01 12:00 " + name + "\r\n";
+}
 
 // Listing lines as hosts send them, and what "ls" makes of them. No host needed.
 class TestListingParser : public QObject {
@@ -106,8 +117,8 @@
                                 << QByteArray("news/\r\n");
         // The "total" line and the . and .. folders are skipped.
         QTest::newRow("total, itself and parent")
-            << QByteArray("total 12\r\ndrwxr-xr-x 2 o g 4096 Jan 01 12:00 .\r\n"
-                          "drwxr-xr-x 2 o g 4096 Jan 01 12:00 ..\r\n-rw-r--r-- 1 o g 1 Jan 01 12:00 x\r\n")
+            << "total 12\r\n" + UnixFolderLine(".") + UnixFolderLine("..") +
+                   "-rw-r--r-- 1 o g 1 Jan 01 12:00 x\r\n"
             << QByteArray("x\r\n");
         // For a link, only the part before " -> " is the name.
         QTest::newRow("link under its own name")
@@ -115,14 +126,13 @@
             << QByteArray("latest\r\n");
         // The name is the rest of the line after the time field, so a double blank inside it
         // survives.
-        QTest::newRow("blanks in the name") << QByteArray("-rw-r--r-- 1 o g 3 Jan 01 12:00 my  page.html\r\n"
-                                                          "drwxr-xr-x 2 o g 4096 Jan 01 12:00 sub folder\r\n")
-                                            << QByteArray("my  page.html\r\nsub folder/\r\n");
-        QTest::newRow("leading blank kept")
-            << QByteArray("-rw-r--r-- 1 o g 3 Jan 01 12:00  lead.txt\r\n") << QByteArray(" lead.txt\r\n");
+        QTest::newRow("blanks in the name")
+            << UnixFileLine("my  page.html") + UnixFolderLine("sub folder")
+            << QByteArray("my  page.html\r\nsub folder/\r\n");
+        QTest::newRow("leading blank kept") << UnixFileLine(" lead.txt") << QByteArray(" lead.txt\r\n");
         // An arrow is cut off only on link lines; on a file line it stays in the name.
         QTest::newRow("arrow in a file name kept")
-            << QByteArray("-rw-r--r-- 1 o g 3 Jan 01 12:00 a -> b.txt\r\n") << QByteArray("a -> b.txt\r\n");
+            << UnixFileLine("a -> b.txt") << QByteArray("a -> b.txt\r\n");
         QTest::newRow("line feeds only")
             << QByteArray("-rw-r--r-- 1 o g 3 Jan 01 12:00 a\n") << QByteArray("a\r\n");
         // A line with too few fields is dropped, not treated as an error.
@@ -130,9 +140,10 @@
             << QByteArray("-rw-r--r-- 1 o g 3 Jan 01 x\r\nfoo\r\n-rw\r\n") << QByteArray();
         QTest::newRow("empty body") << QByteArray() << QByteArray();
         QTest::newRow("hostile names left out")
-            << QByteArray("-rw-r--r-- 1 o g 3 Jan 01 12:00 ../x\r\n-rw-r--r-- 1 o g 3 Jan 01 12:00 a\\b\r\n"
-                          "-rw-r--r-- 1 o g 3 Jan 01 12:00 esc\x1b.txt\r\n02-18-22  03:14PM  1 ..\\x\r\n"
-                          "02-18-22  03:14PM  <DIR>  ..\r\n-rw-r--r-- 1 o g 3 Jan 01 12:00 ok.txt\r\n")
+            << UnixFileLine("../x") + UnixFileLine("a\\b") + UnixFileLine("esc\x1b.txt") +
+                   "02-18-22  03:14PM  1 ..\\x\r\n"
+                   "02-18-22  03:14PM  <DIR>  ..\r\n" +
+                   UnixFileLine("ok.txt")
             << QByteArray("ok.txt\r\n");
         // DOS-style lines go through the same function, and a <DIR> in the size position marks a
         // folder.
